The platform tests leave documented edges of file times, the performance timer and Base64 unchecked. They do not pin where large Unix times start to saturate, how a part of a tick is rounded off, how ticks split into their two halves, or what restarting a timer does. For Base64, a wrong character that encoder and decoder share can pass the round trips, a write just before the output goes unnoticed, and few bytes outside the alphabet are tried. Please pin these down, along with the stated buffer sizes, so that a regression in the platform layer fails here first.

These tests are the place where the platform helpers are held to what their headers promise, and several of those promises are only sampled. Where a check uses a value far from a limit, or uses two functions that could be wrong in the same way, a real regression can pass. I want to close those spots without touching any helper's behaviour, so every new expectation has to follow from the declared contracts or from results that are already pinned.

The file-time saturation test shows the first problem. It checks the second just before 1601, which is exact, but at the other end it uses INT64_MAX / 2, which lies far past the range. A limit that saturated centuries too early would still give all ones there. FileTimeFromUnix counts seconds since 1601, and the last second whose ticks all fit in 64 bits is number 1844674407369, which is Unix second 1833029933769.

With 999999999 nanoseconds, that second gives 18446744073699999999 ticks, and it converts back to the same second and 999999900 nanoseconds. The next second, with no nanoseconds at all, already gives ~0ull, because the function treats a second that does not fit completely as past the end. Pinning both neighbours fixes the limit exactly. I do not go as far as INT64_MAX itself, because adding the epoch offset to it would overflow a signed integer.

The conversion table needs inputs that are not whole ticks. The comment beside the loop says that a value below 100 nanoseconds would come back as 0, so the table should actually contain one. With 99 nanoseconds at Unix second 0, the ticks stay at kFileTimeUnixEpoch and the nanoseconds come back as 0. With 199 nanoseconds at the start of 1601, the result is tick 1 and 100 nanoseconds come back.

Times before 1970 with a fraction deserve a row as well, because that is where rounding toward zero and rounding down differ. Second -1 with 999999999 nanoseconds is the tick just before the Unix epoch, so UnixSeconds has to return -1 and not 0. The existing expectations in the loop already say what must hold, so new rows are enough for this part.

The loop compares only Ticks(), which joins the two halves again. If the halves were swapped both when they are stored and when they are joined, that comparison would still succeed, although lowDateTime and highDateTime would be wrong for anyone who reads them directly. I compare each half with the matching 32 bits of the expected ticks, so the same table covers the layout too.

For the timer, the present test follows one Start with a Stop, and nothing shows there that a second Start discards the earlier time. An upper bound in milliseconds on a short lap would be fragile on a loaded machine. Instead I run two timers across the same 20 ms sleep and restart one of them after it. The other timer contains both the sleep and the lap, so their difference must be at least 0.019 seconds, however slowly the threads are scheduled. That keeps the 1 ms of slack that the present test allows.

The longer timer can also show that stopping twice still measures from Start. Its second Stop has to be at least as large as the first, which already includes the sleep, and Elapsed must then repeat the second value. If Stop measured from the previous Stop, the second result would normally be far shorter than 20 ms, so this is a useful check and costs no extra sleep.

The Base64 helpers put their canary bytes only after the output. Both hand out.data() to the function under test, so a write one byte before the output lands outside the vector, where no expectation looks. I give each output four canary bytes on either side and pass a pointer just past the leading ones. Such a write then changes out[3] from 0x5a, and the test reports it. Encode keeps building its result from the terminated text, because the length check in the round-trip test relies on a stray terminator making that text shorter.

The guards are only as good as the sizes they are based on, since the helpers take both from Base64EncodedSize and Base64DecodedCapacity. If the capacity were too generous, the canaries would move along with it and a write past the real need would look legal. So I pin the sizes with plain numbers. Zero bytes need 1 for the terminator, three bytes need 5 and four need 9, while seven characters decode to at most 3 bytes and eight to at most 6.

A round trip proves that the encoder and the decoder agree, not that they use the standard alphabet. If both had the same wrong character for value 62, every random length would still come back intact. Packing the values 0 to 63, six bits each, gives 48 bytes whose encoding must be the alphabet itself. The first group is the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". Checking encoding and decoding separately against that text pins each direction on its own. I prefer computing the bytes to writing them as escapes, because the loop states the intent and is easy to verify.

In the malformed cases, '!' stands for any character outside the alphabet and is tried in the first and fourth places. I add the second place. "Z!9vYQ==" has the values 25, 64, 61 and 47 in its first group. The high bit of 64 falls on a bit that 25 already sets, so the bytes are 0x64, 0x0f and 0x6f, and the following group still gives "a".

The header says that every character outside the alphabet counts as 64, yet a few samples cannot show that for bytes of 0x80 and above, which are negative where char is signed. So I run all 256 byte values, skip the alphabet and '=', which has its own meaning as padding, and put each remaining byte in the fourth and then the first place of a group. The results must match what '!' gives there, "fo@foo" and "\x02ooa". The byte value goes into the failure message, since many of these characters do not print.

Finally, the round-trip loop can cheaply cover trailing partial groups at every length. Adding "Zm9" to each encoded text must change nothing. After unpadded text it is an incomplete group, and after padding the text has already ended. The comment at the top needs to say that the canaries stand on both sides and that the whole alphabet is tried, so it still describes the helpers truthfully. I need no further headers, because std::string and std::vector cover all of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unix instants and file-time ticks, the performance timer, and
- * Base64 encoding and decoding. Base64 is tried against fixed vectors, random round trips and
- * malformed input. The Encode and Decode helpers surround each call with canary bytes past the
- * stated size, so any write beyond Base64EncodedSize or Base64DecodedCapacity fails the test.
+ * Base64 encoding and decoding. Base64 is tried against fixed vectors, the whole alphabet, random
+ * round trips and malformed input. The Encode and Decode helpers put canary bytes on both sides of
+ * each output, so a write just before it, or just beyond Base64EncodedSize or
+ * Base64DecodedCapacity, fails the test.
  */
 #include "platform/base64.h"
 #include "platform/file_time.h"
@@ -32,14 +33,19 @@
       {1, 500, kFileTimeUnixEpoch + kFileTimeTicksPerSecond + 5},
       {-kFileTimeUnixEpochSeconds, 0, 0},  // 1601-01-01
       {-86400, 0, kFileTimeUnixEpoch - 86400 * kFileTimeTicksPerSecond},
-      {981173106, 700000000, 126256467067000000}  // 2001-02-03 04:05:06.7
+      {981173106, 700000000, 126256467067000000},  // 2001-02-03 04:05:06.7
+      {0, 99, kFileTimeUnixEpoch},
+      {-1, 999999999, kFileTimeUnixEpoch - 1},  // the last tick before 1970
+      {-kFileTimeUnixEpochSeconds, 199, 1}      // the first tick after the start of 1601
   };
   for (const Case& c : cases) {
     const FileTime time = FileTimeFromUnix(c.seconds, c.nanoseconds);
     EXPECT_EQ(time.Ticks(), c.ticks) << c.seconds;
+    // Ticks() alone would hide halves that are swapped both when stored and when joined.
+    EXPECT_EQ(time.lowDateTime, c.ticks & 0xffffffffu) << c.seconds;
+    EXPECT_EQ(time.highDateTime, c.ticks >> 32) << c.seconds;
     EXPECT_EQ(UnixSeconds(time), c.seconds);
-    // Converting back rounds nanoseconds down to whole ticks, so a value below 100 would come back
-    // as 0.
+    // Converting back rounds nanoseconds down to whole ticks, so 99 comes back as 0.
     EXPECT_EQ(UnixNanoseconds(time), c.nanoseconds / 100 * 100);
   }
 }
@@ -49,6 +55,16 @@
   // ones.
   EXPECT_EQ(FileTimeFromUnix(-kFileTimeUnixEpochSeconds - 1).Ticks(), 0u);
   EXPECT_EQ(FileTimeFromUnix(INT64_MAX / 2).Ticks(), ~0ull);
+}
+
+TEST(FileTime, SaturationStartsRightAfterTheLastWholeSecond) {
+  // Second 1844674407369 since 1601 is the last one whose ticks all fit in 64 bits.
+  constexpr std::int64_t kLastSecond = 1844674407369 - kFileTimeUnixEpochSeconds;
+  const FileTime last = FileTimeFromUnix(kLastSecond, 999999999);
+  EXPECT_EQ(last.Ticks(), 18446744073699999999ull);
+  EXPECT_EQ(UnixSeconds(last), kLastSecond);
+  EXPECT_EQ(UnixNanoseconds(last), 999999900u);
+  EXPECT_EQ(FileTimeFromUnix(kLastSecond + 1).Ticks(), ~0ull);
 }
 
 TEST(PerfTimer, StopMeasuresTheSleepAndRunningGrowsWithoutStopping) {
@@ -68,17 +84,38 @@
   EXPECT_EQ(timer.Elapsed(), stopped) << "elapsed repeats the stop without reading the counter";
 }
 
+TEST(PerfTimer, StartAgainDropsTheEarlierTimeAndStopAgainKeepsIt) {
+  CPerfTimer whole, restarted;
+  whole.Start();
+  restarted.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  restarted.Start();
+  const double lap = restarted.Stop();
+  const double total = whole.Stop();
+  // `whole` spans both the sleep and the lap, so a slow machine cannot break this comparison.
+  EXPECT_GE(total - lap, 0.019);
+  const double again = whole.Stop();
+  EXPECT_GE(again, total) << "a second stop still measures from the start";
+  EXPECT_EQ(whole.Elapsed(), again);
+}
+
 constexpr char kCanary = '\x5a';
-
-// Checks the terminator at the stated size and that nothing past it is written.
+// Canary bytes on each side of an output.
+constexpr std::size_t kGuard = 4;
+
+// Checks the terminator at the stated size and the canaries on both sides of the text.
 std::string Encode(const std::string& bytes) {
   // The size includes the terminator: 3 bytes give 5, four characters plus '\0'.
   const std::size_t size = Base64EncodedSize(bytes.size());
-  std::vector<char> out(size + 4, kCanary);
-  Base64Encode(out.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(out[size - 1], '\0');
-  for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << "wrote past the stated size";
-  return std::string(out.data());
+  std::vector<char> out(kGuard + size + kGuard, kCanary);
+  char* const text = out.data() + kGuard;
+  Base64Encode(text, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(text[size - 1], '\0');
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kCanary) << "wrote before the output";
+    EXPECT_EQ(text[size + i], kCanary) << "wrote past the stated size";
+  }
+  return std::string(text);
 }
 
 // Decodes from a buffer of exactly `text.size()` bytes (no terminator to lean on).
@@ -86,11 +123,15 @@
   // The copy has no terminator, so any read past `text.size()` would leave the buffer.
   const std::vector<char> in(text.begin(), text.end());
   const std::size_t capacity = Base64DecodedCapacity(text.size());
-  std::vector<std::uint8_t> out(capacity + 4, static_cast<std::uint8_t>(kCanary));
-  const std::size_t count = Base64Decode(out.data(), in.data(), in.size());
+  std::vector<std::uint8_t> out(kGuard + capacity + kGuard, static_cast<std::uint8_t>(kCanary));
+  std::uint8_t* const bytes = out.data() + kGuard;
+  const std::size_t count = Base64Decode(bytes, in.data(), in.size());
   EXPECT_LE(count, capacity);
-  for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<std::uint8_t>(kCanary));
-  return std::string(reinterpret_cast<const char*>(out.data()), count);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], static_cast<std::uint8_t>(kCanary)) << "wrote before the output";
+    EXPECT_EQ(bytes[capacity + i], static_cast<std::uint8_t>(kCanary)) << "wrote past the capacity";
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -111,6 +152,28 @@
   }
   // 16 bytes start six groups, 24 characters, plus the terminator.
   EXPECT_EQ(Base64EncodedSize(16), 25u);
+  EXPECT_EQ(Base64EncodedSize(0), 1u);
+  EXPECT_EQ(Base64EncodedSize(3), 5u);
+  EXPECT_EQ(Base64EncodedSize(4), 9u);
+  // Decoding counts only the finished groups.
+  EXPECT_EQ(Base64DecodedCapacity(7), 3u);
+  EXPECT_EQ(Base64DecodedCapacity(8), 6u);
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, ValuesZeroTo63GiveTheAlphabetInOrder) {
+  // Packs the values six bits each. Round trips alone would accept a wrong character that both
+  // directions share.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  EXPECT_EQ(Decode(kAlphabet), bytes);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByteValue) {
@@ -124,6 +187,8 @@
     // The encoded text is the stated size minus its terminator.
     ASSERT_EQ(text.size(), Base64EncodedSize(length) - 1);
     ASSERT_EQ(Decode(text), bytes) << "length " << length;
+    // Three more characters are no whole group, so they add nothing, with padding before them or not.
+    ASSERT_EQ(Decode(text + "Zm9"), bytes) << "length " << length;
   }
 }
 
@@ -147,9 +212,21 @@
       {"!m9vYQ==",
        "\x02oo"
        "a"},
+      {"Z!9vYQ==", "d\x0foa"},  // second, its seventh bit lands on one that 'Z' already sets
       {std::string("Zm\0vYQ==", 8), "fp/a"}};
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EveryByteOutsideTheAlphabetDecodesLikeTheOthers) {
+  const std::string alphabet = kAlphabet;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // '=' is padding and has its own cases.
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    EXPECT_EQ(Decode(std::string("Zm9") + c + "Zm9v"), "fo@foo") << "byte " << value;
+    EXPECT_EQ(Decode(c + std::string("m9vYQ==")), "\x02ooa") << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace velinst
